The scene fader's "LOADING" caption and the "DOWNLOADING" title above its progress bar are localized once, when the fader is built at start-up. The fader then lives as long as the app, so a player who picks another language keeps seeing both texts in the old one on every later scene change and download, while freshly built screens use the new one. Both texts should be in the current language whenever they come on screen. Text that other code has put on these labels must stay, and layout and look must not change.

CreateSceneFader fills the caption with uikit::L("LOADING") and the bar's title with uikit::L("DOWNLOADING"). uikit::L returns a plain string, so each label receives a copy of whatever the lookup gives at that moment. Nothing on the label remembers which key the string came from, and these lines set up no later lookup.

That is harmless for an object that is built again each time it is shown, but the fader is not such an object. It is a persistent object that is created once at start-up, and Boot.cpp calls CreateSceneFader right there. The player can change the language afterwards through the LanguageSelection popup. The caption and the title then keep the language of the start, while a popup instantiated after the change looks its keys up again and comes out right.

There is a second way to get a stale text. uikit::L returns the key with underscores as spaces while no table is loaded. If the fader is built before the localization table is read, which is possible this early but still has to be checked, both labels hold the bare keys for the whole session, even if the player never changes the language. A fix that looks the key up later covers this case as well as the language change.

The natural moment for the new lookup is when the label comes on screen. The caption is switched off right after it is built, the bar is switched off once its parts exist, and the comment above the function says that the canvas is deactivated at the end. All of these are switched on again for use. The engine calls OnEnable on a component each time it becomes active in the hierarchy, including when only a parent is switched on. A small component on the label's own object therefore gets its call whether the label, the bar or the canvas is what gets activated.

I call this component LanguageLabel. It stores the key and the text it last wrote, and its OnEnable looks the key up again. A helper, LanguageText, builds the label through uikit::Label with the same size, position and font size as today, adds the component and sets the key. The caption and the bar title are the two places that use it. The percent label has no key, because it is built empty and shows a number, so it stays a plain label.

I considered rebuilding the fader after a language change, but SceneFader hands out its parts as raw pointers and is reached through SceneFader::instance, so replacing it in the middle of a session would be risky. Subscribing to a language event is the other obvious route, and SettingList seems to hold such a subscription. It would need a matching removal when the object dies, and it would update labels that nobody sees. Looking the key up in Update would keep a visible label current, but it would repeat the same lookup every frame for a text that hardly ever changes.

The one thing to be careful about is SceneFader itself, which holds a pointer to the caption and may write its own text there. An unconditional lookup in OnEnable would wipe out a text that was set just before the caption is activated. LanguageLabel therefore compares the label's current text with the one it wrote last and leaves the label alone when they differ. A text that is set after the activation simply overwrites the label, exactly as it does now.

Take a session that starts in English and assume a Spanish table with "Cargando" for LOADING. Under the present lines the caption gets the English text at start-up, and after the switch to Spanish the next fade still shows that English text. Under the new lines the label also starts with the English text. When the caption is activated after the switch, the label still equals the stored text, so the key is looked up again and the label reads "Cargando".

Now take a fader built with no table loaded. Today the bar title is "DOWNLOADING" from then on, whatever table is read later. With the new lines it also starts as "DOWNLOADING", but the first activation of the bar after the table is loaded replaces it with the localized title. If instead some code sets the caption to "Next song" before activating it, the comparison with the stored text fails and "Next song" stays.

The order of construction needs a look too. AddComponent may run OnEnable at once when no build scope is open, before the key is set. CreateSceneFader opens a World::BuildScope on its first line, so the lifecycle calls wait until the whole tree is built and its parts are switched off. Setting the key writes the text directly, so the labels have their content immediately after construction, as they do today, and a reader of fader->text sees the same string as before.

The change stays inside this source file. CreateSceneFader keeps its signature, and fader->text is still an engine::Text pointer to the same kind of object, so Boot.cpp and the tests call it as before. The only new include is the string header, because the component stores std::string members. The comment at the top of the file and the one above CreateSceneFader should both say why the fader treats its texts differently, otherwise someone will later simplify the two labels back to plain ones.

A test should build the fader, change the language, activate the canvas with the caption and then with the bar, and expect both labels to equal uikit::L of their keys. It should also hide and show the caption across a second language change, since one refresh alone would not prove that the stored text is updated. A last case puts a custom text on the caption before activating it and expects that text to survive.

@@ -4,8 +4,14 @@
  * component that drives them. RegisterFlowScenes makes the scenes and templates known by name, so
  * it has to run before one of them is loaded. The hooks it installs let front-end code reach the
  * play scene through UIController::ui.
+ *
+ * Texts are looked up by key when an object is built. Popups and scenes are built anew for each
+ * showing, so they come up in the current language. The fader is built once and kept, so its
+ * localized texts are looked up again whenever they come on screen (LanguageLabel).
  */
 #include "scenes/FlowScenes.h"
+
+#include <string>
 
 #include "catalogue/RemoteFilesData.h"
 #include "core/GameController.h"
@@ -77,6 +83,44 @@
   return fill;
 }
 
+// Shows the text of a localization key on the label of its own object, and looks the key up again
+// each time the label comes on screen. It is meant for objects that outlive a change of language,
+// or that are built before the language table is loaded.
+class LanguageLabel : public engine::Component {
+ public:
+  // Puts the text of `key` on the label at once, in the language of this moment.
+  void SetKey(const std::string& key) {
+    key_ = key;
+    Write(gameObject()->GetComponent<Text>());
+  }
+
+  // Also runs when only an object above the label is switched on, so it does not matter whether
+  // the label, its group or the whole canvas was hidden.
+  void OnEnable() override {
+    auto* label = gameObject()->GetComponent<Text>();
+    // A text that other code has put on the label since the last look-up is not replaced.
+    if (label && label->text == shown_) Write(label);
+  }
+
+ private:
+  void Write(Text* label) {
+    shown_ = uikit::L(key_);
+    label->text = shown_;
+  }
+
+  std::string key_;
+  std::string shown_;  // what Write put on the label last
+};
+
+// A bold white label that follows the language. Call it inside a BuildScope, so that the key is set
+// before the component's first OnEnable.
+Text* LanguageText(engine::Transform* parent, const char* name, const char* key, uikit::Vector2 size,
+                   uikit::Vector2 pos, int fontSize) {
+  Text* label = uikit::Label(parent, name, "", size, pos, fontSize);
+  label->gameObject()->AddComponent<LanguageLabel>()->SetKey(key);
+  return label;
+}
+
 // A popup's root: full screen, the dimming backdrop and the sliding "Window" panel.
 template <typename T>
 T* PopupShell(const char* name, uikit::Vector2 windowSize, uikit::Vector2 windowPos, Image*& window) {
@@ -193,6 +237,9 @@
 // Builds the fader in its resting state: black at alpha 0, with caption, bar and overlay switched
 // off. The canvas is a child and is what gets deactivated at the end, so the object carrying
 // SceneFader itself stays active.
+// The fader is built at start-up and outlives every scene, and the player may change the language
+// in between. The caption and the bar's title are therefore LanguageTexts and not plain labels with
+// a text looked up here.
 SceneFader* CreateSceneFader() {
   engine::World::BuildScope scope;
   auto* root = new GameObject("SceneFader");
@@ -203,11 +250,11 @@
   auto* imgObj = uikit::Fill("Fade", &canvas->transform());
   fader->img = imgObj->AddComponent<Image>();
   fader->img->color = engine::Color(0, 0, 0, 0);
-  fader->text = uikit::Label(&canvas->transform(), "Caption", uikit::L("LOADING"), {600, 80}, {0, -40}, 44);
+  fader->text = LanguageText(&canvas->transform(), "Caption", "LOADING", {600, 80}, {0, -40}, 44);
   fader->text->gameObject()->SetActive(false);
   auto* bar = uikit::Node("LoadingBar", &canvas->transform(), {560, 160}, {0, -120});
   fader->loadingBar = bar;
-  uikit::Label(&bar->transform(), "Title", uikit::L("DOWNLOADING"), {560, 60}, {0, 50}, 36);
+  LanguageText(&bar->transform(), "Title", "DOWNLOADING", {560, 60}, {0, 50}, 36);
   fader->loadingProgress = ProgressBar(&bar->transform(), "Progress", {520, 28}, {0, -10});
   fader->percent = uikit::Label(&bar->transform(), "Percent", "", {300, 50}, {0, -60}, 32, uikit::kMuted);
   bar->SetActive(false);
